When a default value replacement supplies a value that the attribute's or element text's type refuses, the error never says that a replacement was involved. The refused value may not occur in the document at all. The error should also name the text the document carries.

Both reading paths overwrite the document's text with the result of `replaced` before they call `convert_text`. When the conversion fails, the report is built from the element name, the attribute name if there is one, and the reason in `error`. By then the variable `text` holds the replacement value, so nothing in the message points back to the NAME written in the document. Someone who opens the file at the reported line finds a different text from the one that was refused.

I want the error to end with the written text whenever that text is a key of `m_replacements`. A small helper beside `replaced` can build this ending and return an empty string when there is no such entry, so errors without a replacement keep their present wording. The ending gives only the NAME and not the replacement value, because the reason from `convert_text` probably quotes the value already, and the NAME is enough to find the entry in the list.

Large documents have very many attributes, so I do not want to keep a second copy of each text just in case. For attributes, the failure branch can call `attribute_text` again. The conditions at index 0 and 1 are never replaced, so they must not get the ending either. One named boolean for `index >= 2` keeps the two decisions together. For element text, I put the replaced text in its own variable and leave `text` as written. Moving that variable into `value.value` saves the copy made there today, so a successful read makes no additional copy.

Take the replacement `X=abc` and a dword attribute `count` written as `X`. Today the report is `element "E", attribute "count": ` followed by the reason. With the change the same message ends in ` (replacement of "X")`. If the document itself says `abc` and no entry has that name, the message stays as it is. A test should pin down both cases for an attribute and for an element text, and also check that a valid replacement is still stored as the converted value.

@@ -472,6 +472,13 @@
     return found == m_replacements.end() ? text : found->second;
   }
 
+  // The ending of a conversion error when `written`, the text in the document, is a replaced NAME.
+  // The refused text may not occur in the document then, so the error names the text that does.
+  std::string replaced_from(const std::string& written) const {
+    if (m_replacements.count(written) == 0) return std::string();
+    return " (replacement of \"" + written + "\")";
+  }
+
   void read_attributes(xmlNodePtr node, ZAV_COMMON_XML_ELEMENT* element, const std::string& element_name) {
     auto& attributes = element->attribute_info;
     for (xmlAttrPtr attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
@@ -489,11 +496,14 @@
       }
       std::string text = attribute_text(attribute);
       // The conditions are kept as written; they were evaluated already.
-      if (index >= 2) text = replaced(text);
+      const bool replaceable = index >= 2;
+      if (replaceable) text = replaced(text);
       std::string error;
       // convert_text may rewrite text, for example a boolean into "ON" or "OFF", so the converted
       // text is the one stored.
       if (!ZAV_COMMON_XML_ELEMENT::convert_text(attributes[index], text, false, error)) {
+        // The written text is read again here, so that a good attribute costs no second copy.
+        if (replaceable) error += replaced_from(attribute_text(attribute));
         report(xmlGetLineNo(node),
                stl_sprintf("element \"%s\", attribute \"%s\": %s", element_name.c_str(), name, error.c_str()));
         continue;
@@ -532,13 +542,14 @@
     }
     // The replacement is applied after trimming, so "  X " matches NAME "X" for a dword but not
     // for a string.
-    text = replaced(text);
+    std::string converted = replaced(text);
     std::string error;
-    if (!ZAV_COMMON_XML_ELEMENT::convert_text(value, text, false, error)) {
+    if (!ZAV_COMMON_XML_ELEMENT::convert_text(value, converted, false, error)) {
+      error += replaced_from(text);
       report(line, stl_sprintf("element \"%s\": %s", element_name.c_str(), error.c_str()));
       return;
     }
-    value.value = text;
+    value.value = std::move(converted);
     value.given = true;
   }
 
